The portable math tests draw most of their inputs at random, so they seldom or never meet the places where the code switches branch. Nothing checks fractional powers of two past ±1000, exact logarithms of whole powers, or full scale under the companding laws. Compression of taken samples runs with one count, so only an even or an odd ending is tried. Please cover these places and the values beside them, along with the sine's quarter turns, the neighbours of whole numbers, A-law's knee and the special floats. A mistake at a boundary should fail a test, not slip between random draws.

These tests lean on random draws, which are good at measuring the error of a smooth series and poor at finding a wrong comparison. A branch that turns on one exact value, or on the double next to it, is all but invisible to a uniform distribution. The code under test has several such values: the quarter turns in sineOfTurns, the half where a power is rounded to a whole, √2 in the logarithms, A-law's knee, and 1e30, from where a sample passes as it is.

The fixed inputs cover only part of this. In the series test, the closing loop reaches past ±1000 with -1074, -1022 and 1023, but all of these are whole powers, so the fraction left for the series is zero. A power such as 1000.5, which needs both the series and ldexp, is not among them. For wholeBelow the table is better, but it holds few values directly beside a whole number, and the draws between -1e6 and 1e6 have next to no chance of supplying them.

The compression test has a different gap. It passes taken.size() as the only count. The seed is fixed, so that size is one number with one parity. On x86 compressTaken works on pairs and leaves a final single sample to a scalar loop, so a single count exercises either an ending on a pair or an ending on the single sample, not both.

That test also compares compressTaken with compressMu and compressA themselves. This is the right check for identical bits, but it cannot notice if both sides are wrong in the same way about a subnormal or an infinity. The round trip test compares only ratios within 1e-4, which says nothing of zeros, infinities or NaN, and does not require full scale to come out exactly as full scale.

I could raise the number of random draws, but that only shrinks the gap beside a boundary and makes the tests slower. Listing literal neighbours by hand is exact but hard to read and easy to get wrong. I prefer a small template, around, that takes a seam and returns it with its two nextafter neighbours. It works for double in the series and for float in the laws, and each use then says plainly which boundary it is about.

For wholeBelow I take each power of two from 2^0 to 2^63 with its neighbours, in both signs, and compare bits with std::floor as the existing checks do. This crosses 2^52, from where every double is whole. Take the double just below 1: the cast to an integer gives 0, which is the floor. Its negative also cuts to 0, which lies above the input, so wholeBelow has to return -1.

The expected values at the series' seams are known, so I compare with them and not with the library's functions. The sine at quarter turns is 0, 1, 0 and -1 in rotation, and quarter & 3 picks the right one for negative quarters too. Stepping to a neighbouring double at two turns shifts the angle by at most about 2.8e-15, well inside the 5e-14 that I allow.

For powerOfTwo I check around whole + 0.5 against √2 scaled by ldexp. The input 1000.5 rounds to 1001, so ldexp does the scaling, while the double just below it rounds to 1000 and takes the direct product. Both should give √2·2^1000. The tolerance has to be wider than for ordinary powers: one step of a double near 1000 is about 1.1e-13, which changes the result by about 7.9e-14 relative. I therefore use 1e-13, while a wrong scale would be off by a factor of two.

The logarithms get two kinds of check. At a whole power the mantissa is 1, the series contributes zero, and the answer must equal the exponent exactly; companding::powerTwo must return the exact power in the same way. Around √2·2^n the expected value is n + 0.5. That is also where the shorter series of logTwo is at its worst: I work out the first omitted terms as about 2.5e-11, which is close to the stated limit of 3e-11 but under it. Pinning it there tells us more than a draw that happens to fall nearby.

For the laws, full scale works out exactly. With an input of 1, Mu-law takes the logarithm of 256 and divides 8 by 8. A-law's result is not exact in double, but its error is far below a float's step, so it rounds to 1. I therefore assert equality in both directions and for both signs. At the knee, about 0.0114, the straight piece and the logarithmic one must both give about 0.18272, and the float neighbours move that by about 1.5e-8 a step, so 1e-7 is a safe bound.

For the special floats I state the expected result directly. A magnitude under the smallest normal float becomes a zero of its sign, and a value that is not below 1e30, NaN included, keeps its bits. The ordinary entries of the table are skipped, because the function really does compress them. The comparison goes through sameBits, since ordinary equality would accept a zero of the wrong sign and reject every NaN.

In the compression test I add the floats around the knee and around 1e30, in both signs, to the special values already mixed into the samples. Then I run counts of 0, 1, taken.size() - 1 and taken.size(). The last two differ in parity whatever the size is, so one ends on a pair and the other on a single sample. The expected vector compresses only the first count indices, which also checks that compressTaken leaves the remaining samples alone. I keep to the two companding laws, as the test does now, because the vector path has no case for Law::Linear.

The existing checks keep their tolerances, seeds and draws, and what changes in the compression test is the edge values among its samples and the set of counts. The comments above the two law tests have to name the new cases so that they stay accurate. I have not run any of this, so the bounds rest on the arithmetic above, and the first run on each platform should confirm them.

@@ -19,6 +19,14 @@
 
 constexpr double INF = std::numeric_limits<double>::infinity();
 constexpr double PI = 3.14159265358979323846;
+
+// A value where the code under test changes branch, with the nearest number on each side of it:
+// random numbers all but never land there.
+template <typename T>
+std::vector<T> around(T seam) {
+    constexpr T ENDLESS = std::numeric_limits<T>::infinity();
+    return {std::nextafter(seam, -ENDLESS), seam, std::nextafter(seam, ENDLESS)};
+}
 
 uint64_t bitsOf(double x) {
     uint64_t bits;
@@ -51,6 +59,13 @@
         EXPECT_EQ(bitsOf(wholeBelow(x)), bitsOf(std::floor(x))) << x;
     }
     EXPECT_TRUE(std::isnan(wholeBelow(std::nan(""))));
+    // Whole numbers and the doubles beside them, up to and past 2^52, from where all are whole.
+    for (int exponent = 0; exponent <= 63; ++exponent) {
+        for (double x : around(std::ldexp(1.0, exponent))) {
+            ASSERT_EQ(bitsOf(wholeBelow(x)), bitsOf(std::floor(x))) << x;
+            ASSERT_EQ(bitsOf(wholeBelow(-x)), bitsOf(std::floor(-x))) << -x;
+        }
+    }
     std::mt19937_64 random(7);
     std::uniform_real_distribution<double> wide(-1e6, 1e6);
     for (int i = 0; i < 100000; ++i) {
@@ -83,8 +98,52 @@
         EXPECT_EQ(powerOfTwo(whole), std::ldexp(1.0, static_cast<int>(whole))) << whole;
 }
 
+// Both sides of each fold, rounding and halving, where the values are known: the sine at the
+// quarter turns, √2·2^n at n + 1/2 (past ±1000 too), and whole powers, which are exact.
+TEST(PortableMath, TheSeriesMeetAtTheirSeams) {
+    const double atQuarters[] = {0.0, 1.0, 0.0, -1.0};
+    for (int quarter = -8; quarter <= 8; ++quarter) {
+        for (double turns : around(quarter / 4.0))
+            EXPECT_NEAR(sineOfTurns(turns), atQuarters[quarter & 3], 5e-14) << turns;
+    }
+    const double root = std::sqrt(2.0);
+    for (int whole : {-1001, -1000, -1, 0, 1, 999, 1000}) {
+        for (double power : around(whole + 0.5))  // a double's step at 1000 is 8e-14 of 2^1000
+            EXPECT_NEAR(powerOfTwo(power) / std::ldexp(root, whole), 1.0, 1e-13) << power;
+    }
+    for (int whole = 0; whole < 64; ++whole) {
+        const double power = std::ldexp(1.0, whole);
+        EXPECT_EQ(binaryLogarithm(power), double(whole));
+        EXPECT_EQ(dsp::companding::logTwo(power), double(whole));
+        EXPECT_EQ(dsp::companding::powerTwo(double(whole)), power);
+        for (double v : around(root * power)) {
+            EXPECT_NEAR(binaryLogarithm(v), whole + 0.5, 4e-15) << v;
+            EXPECT_NEAR(dsp::companding::logTwo(v), whole + 0.5, 3e-11) << v;
+        }
+        for (double v : around(whole + 0.5))
+            EXPECT_NEAR(dsp::companding::powerTwo(v) / (root * power), 1.0, 1e-11) << v;
+    }
+}
+
 // Each law's expansion undoes its compression to within a float's step, over the whole range.
+// Full scale stays full scale, and A-law's line and curve meet at its knee.
 TEST(PortableMath, EachLawExpandsBackWhatItCompressed) {
+    for (float full : {1.0f, -1.0f}) {
+        EXPECT_EQ(dsp::companding::compressMu(full), full);
+        EXPECT_EQ(dsp::companding::expandMu(full), full);
+        EXPECT_EQ(dsp::companding::compressA(full), full);
+        EXPECT_EQ(dsp::companding::expandA(full), full);
+    }
+    for (float x : around(static_cast<float>(1.0 / dsp::companding::A)))
+        EXPECT_NEAR(dsp::companding::compressA(x), 1.0 / dsp::companding::A_LOG, 1e-7) << x;
+    // A subnormal is compressed as a zero of its sign; zeros, NaN and 1e30 and up pass.
+    for (float x : SPECIAL_FLOATS) {
+        const float size = std::fabs(x);
+        if (size >= std::numeric_limits<float>::min() && size < 1e30f) continue;
+        const float kept = size < std::numeric_limits<float>::min() ? std::copysign(0.0f, x) : x;
+        EXPECT_TRUE(sameBits(dsp::companding::compressMu(x), kept));
+        EXPECT_TRUE(sameBits(dsp::companding::compressA(x), kept));
+    }
     std::mt19937 random(3);
     std::uniform_real_distribution<float> level(-60.0f, 40.0f);
     for (int i = 0; i < 100000; ++i) {
@@ -98,30 +157,38 @@
 
 // The laws' compression of the taken samples, two at a time where the processor has vectors,
 // against compressMu and compressA one sample at a time: every bit, for magnitudes from the
-// smallest subnormal past 1e30, signed zeros, infinities and NaN, either law.
+// smallest subnormal past 1e30, each side of A-law's knee and of 1e30, signed zeros, infinities
+// and NaN, even and odd counts, either law.
 TEST(PortableMath, CompressionOfTakenSamplesIsEachSamplesBitForBit) {
     std::mt19937 random(29);
     std::uniform_real_distribution<float> decade(-46.0f, 32.0f);
+    std::vector<float> edges(std::begin(SPECIAL_FLOATS), std::end(SPECIAL_FLOATS));
+    for (double seam : {1.0 / dsp::companding::A, dsp::companding::UNTOUCHED}) {
+        for (float x : around(static_cast<float>(seam))) edges.insert(edges.end(), {x, -x});
+    }
     std::vector<float> samples(4099);
     for (size_t i = 0; i < samples.size(); ++i) {
         const float magnitude = std::pow(10.0f, decade(random));
-        samples[i] = i % 9 == 0 ? SPECIAL_FLOATS[(i / 9) % std::size(SPECIAL_FLOATS)]
+        samples[i] = i % 9 == 0 ? edges[(i / 9) % edges.size()]
                                 : (random() % 2 != 0 ? -magnitude : magnitude);
     }
     std::vector<int32_t> taken;
     for (int32_t i = 0; i < static_cast<int32_t>(samples.size()); i += 1 + int32_t(random() % 3))
         taken.push_back(i);
     for (const dsp::Law law : {dsp::Law::MuLaw, dsp::Law::ALaw}) {
-        std::vector<float> got = samples;
-        dsp::companding::compressTaken(law, got.data(), taken.data(),
-                                       static_cast<int32_t>(taken.size()));
-        std::vector<float> expected = samples;
-        for (int32_t i : taken) {
-            expected[size_t(i)] = law == dsp::Law::MuLaw
-                                      ? dsp::companding::compressMu(samples[size_t(i)])
-                                      : dsp::companding::compressA(samples[size_t(i)]);
+        // An even count ends on a pair, an odd one on a single sample; what is past it stays.
+        for (const size_t count : {size_t{0}, size_t{1}, taken.size() - 1, taken.size()}) {
+            std::vector<float> got = samples;
+            dsp::companding::compressTaken(law, got.data(), taken.data(),
+                                           static_cast<int32_t>(count));
+            std::vector<float> expected = samples;
+            for (size_t k = 0; k < count; ++k) {
+                const size_t i = size_t(taken[k]);
+                expected[i] = law == dsp::Law::MuLaw ? dsp::companding::compressMu(samples[i])
+                                                     : dsp::companding::compressA(samples[i]);
+            }
+            EXPECT_TRUE(sameBits(got, expected)) << "law " << int(law) << ", count " << count;
         }
-        EXPECT_TRUE(sameBits(got, expected)) << "law " << int(law);
     }
 }
 
